The upload tests do not check that the piece size set in the receiver's configuration is honoured, so a receiver that ignored the setting would pass. Cover a configured piece size, and a negative one, which is documented to fall back to 2048 bytes.

`Config::ChunkSize` is the upload piece size, and its declaration says that 0 or a negative value means 2048. The fixture probably leaves the field at 0, so the upload coverage so far runs on the default. A receiver that always used 2048 would then go unnoticed, and so would one that treated only 0 as unset and passed a negative size on to its buffer.

`StartReceiver` takes an `adjust` callback that can change the configuration before the receiver is made, so the setting needs no new plumbing. The size is fixed once the receiver exists and each fixture runs one receiver, so I want two small tests rather than two rows in a table that shares a receiver. Both need the same sequence: set the content, ask for the transfer, wait for the upload and collect the piece sizes. I put that sequence in a fixture helper next to `Ask`. The helper waits for an upload count of 1, so it is meant for a single upload per test, and its comment says so.

With `ChunkSize` at 1000, a file of 2500 bytes should arrive as pieces of 1000, 1000 and 500 bytes. If the setting were ignored, the same file would arrive as 2048 and 452, and the comparison would fail. With `ChunkSize` at -1, the expected sizes are exactly 2048 and 452. Comparing the whole vector pins the number of pieces, their order and their sizes in one check.

I avoid a file whose length is an exact multiple of the piece size. The configuration's description does not say whether an empty piece may follow the last full one, and this test should not settle that by accident. The answer to the command only shows that the transfer was accepted, so the helper also has to wait on `WaitUploads` before it reads the records. That wait returns once the client has finished sending, so the list of pieces is complete by then.

@@ -210,6 +210,21 @@
     auto answer = broker_.NextAnswer(10s);
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(gmod::SResponse());
+  }
+
+  // Has one file of `size` bytes uploaded and returns the sizes of the pieces the broker got. It
+  // waits for a count of 1, so a test can use it for its first upload only.
+  std::vector<std::size_t> FirstUploadPieces(std::size_t size) {
+    commander_->SetUploadContent(std::string(size, 'u'));
+    gmod::SRequest request = Command(gmod::FuncDataTransfer, "");
+    request.set_transfer(gmod::TransferScreenshot);
+    EXPECT_EQ(Ask(request).status(), gmod::StatusSuccessful);
+    EXPECT_TRUE(broker_.WaitUploads(1, 10s));
+    std::vector<std::size_t> sizes;
+    for (const auto& upload : broker_.Uploads()) {
+      for (const auto& piece : upload.pieces) sizes.push_back(piece.chunk().size());
+    }
+    return sizes;
   }
 
   // Static, so the numbering runs on through all tests of the process instead of starting again
@@ -428,6 +443,16 @@
   }
 }
 
+TEST_F(ReceiverTest, UploadsInPiecesOfTheConfiguredSize) {
+  StartReceiver([](Config& c) { c.ChunkSize = 1000; });
+  EXPECT_EQ(FirstUploadPieces(2500), (std::vector<std::size_t>{1000, 1000, 500}));
+}
+
+TEST_F(ReceiverTest, ANegativePieceSizeMeansTheDefault) {
+  StartReceiver([](Config& c) { c.ChunkSize = -1; });
+  EXPECT_EQ(FirstUploadPieces(2500), (std::vector<std::size_t>{2048, 452}));
+}
+
 // The join returns only if Start does, so a read that ignored the cancel would hang the test here.
 // TearDown then finds the thread no longer joinable and skips its own join.
 TEST_F(ReceiverTest, TheContextEndsTheCycleWhileAStreamIsOpen) {
